In `WriteCompoundFile`, sector numbering, chain linking and the writing of sector tables are all tangled into one long body. The FAT, the DIFAT and the mini FAT are each turned into bytes by their own hand-written loop, and the sector offset formula repeats what `CompoundLayout` already provides. This makes it hard to add new fixture layouts without upsetting an existing one. Please separate this sector bookkeeping from the function's main flow, with one way of numbering sectors and one way of writing tables and chains. The resulting files and the returned layout must stay byte for byte the same.

`WriteCompoundFile` has to do three different jobs: decide how many sectors each part needs, hand out sector numbers, and write bytes at the offsets those numbers imply. At present all three share one set of local variables. `next`, `fatEntries`, `miniFat`, `miniStream`, `allocate`, `sectorAt` and `writeChain` all live in the same scope, so following one of these jobs means reading past the others. That is the awkwardness I want to remove.

The numbering is the first tangle. The counter `next` is advanced in three places: the loop that marks FAT sectors with `kFatSect`, the loop that marks DIFAT sectors with `kDifSect`, and the `allocate` lambda. The first two have the same shape and differ only in the marker and in the layout vector they fill. The rule that each sector number is given out once and gets a matching FAT entry holds only because all three pieces of code update `next` and `fatEntries` consistently.

The second tangle is serialisation. The FAT, the DIFAT and the mini FAT are all arrays of 32-bit values cut into sectors, yet each is written differently. The DIFAT loop computes an `index` and calls `Put32` straight into `out`, and the FAT loop does the same with `f * perSector + k`. The mini FAT instead first goes into a byte buffer filled with 0xFF, which is then passed to `writeChain`. The third way is the good one, because it separates what a table contains from where its sectors lie.

There is also a small duplication. The `sectorAt` lambda computes `(s + 1) * ss`, which is exactly what `CompoundLayout::SectorOffset` returns once `SectorSize` is set. Tests that patch bytes in a finished file probably find them through `SectorOffset`, so the writer should use the same formula as its readers.

I therefore give the bookkeeping its own types and functions in an unnamed namespace just ahead of `WriteCompoundFile`. `SectorTable` owns the FAT entries and the next free number. Its `Mark` method takes sectors that carry a fixed marker, and its `Chain` method takes sectors that link to one another. With the counter private, no other code can take a number without recording it in the FAT.

`MiniStream` does the matching job for small streams. It holds the packed bytes and the mini FAT, and `Add` appends one stream and returns its first mini sector. The decision about which streams are small stays in the main loop, where `isMini` is set, because later code depends on that flag. Only the packing moves.

For the output side, `TableBytes` turns a vector of 32-bit values into little-endian bytes, and `WriteChain` copies a byte vector into the sectors of a chain. The FAT sectors are not linked in the FAT, but `layout.FatSectors` is still an ordered list of sectors, and that is all `WriteChain` needs. So the FAT becomes one call. The DIFAT needs `DifatTable` to build its contents first, since every sector ends with a link instead of an ordinary entry.

An obvious alternative is to turn the whole function into a class with one method per stage. I decide against it because the header draws on values from nearly every stage, so that class would need almost every local variable as a member, and the tangle would only move. The directory also stays where it is: its `entry` lambda is self-contained and handles neither sector numbers nor chains, apart from the start values passed to it. A shared helper declared in the header is not needed either, because nothing outside this function uses these pieces.

Take a 100-byte stream as the only stream. Today `first` is 0 and `count` is (100 + 63) / 64 = 2, so `miniFat` becomes 1 followed by `kEndOfChain`, `starts[i]` is 0, and `miniStream` is padded to 128 bytes. `MiniStream::Add` performs the same steps and returns 0. When the mini FAT is written with 512-byte sectors, the present code fills 512 bytes with 0xFF and overwrites the first 8. The new code extends the table to 128 values with `kFree`, which is 0xFFFFFFFF, so `TableBytes` yields the same 512 bytes.

The DIFAT is where an off-by-one error is most likely, so I check it with 301 FAT sectors, 2 DIFAT sectors and 512-byte sectors. FAT sectors are numbered first, so they are 0 to 300, and the DIFAT sectors are 301 and 302. In the present loop, DIFAT sector 301 holds the FAT sector numbers 109 to 235 in its first 127 slots and 302 in its last. Sector 302 starts at index 109 + 127 = 236, so it holds 236 to 300, then 62 free slots, then `kEndOfChain`. `DifatTable` keeps a running `index` that starts at 109 and advances once per ordinary slot. It does not advance for the link, so it reaches 236 at the same point and produces the same 256 values.

Fragmented streams are the other case to get right. With `options.Fragment` set, a 5000-byte stream needs 10 sectors of 512 bytes, and `allocate` reverses the numbers before linking them, so the stream's first sector is the highest of the ten. `Chain` keeps that order of operations: it collects the numbers, reverses them if asked, and then writes the links. `WriteChain` still walks the chain from its start, so the last sector in the chain receives the remaining 5000 - 4608 = 392 bytes and its tail stays zero.

Empty parts must go on working too. If no stream is small, `miniFatSectors` and `miniStreamSectors` are 0, `Chain` returns an empty vector, and `WriteChain` copies nothing. The same holds for an empty regular stream: its chain is empty, so `starts[i]` keeps its initial `kEndOfChain`. `WriteChain` keeps the present requirement that a chain is exactly as long as its data needs. The three tables meet it because each holds a whole number of sectors.

Order matters in one more way, since sector numbers are visible to callers through `FatSectors`, `DifatSectors`, `StreamSectors` and `DirectoryStart`. I keep the calls in the present order: FAT, DIFAT, directory, mini FAT, mini stream, then the regular streams. `BookBuilder::File` and `WrapWorkbook` both go through `WriteCompoundFile`, and its signature does not change, so they receive the same bytes as before.

Since nothing should change for callers, the useful check is a comparison of whole outputs, not new expectations. It should cover a lone small stream, a mix of small and regular streams, a fragmented regular stream, both sector sizes, and enough extra FAT sectors to need two DIFAT sectors. The last of these deserves the most attention, because `DifatTable` is the only piece whose index arithmetic is written differently. The reader tests that load these files probably exercise most of the other paths already.

@@ -35,6 +35,12 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// A table of 32-bit values, such as the FAT, as little-endian bytes.
+std::vector<uint8_t> TableBytes(const std::vector<uint32_t>& table) {
+    std::vector<uint8_t> bytes(table.size() * 4);
+    for (size_t k = 0; k < table.size(); ++k) Put32(bytes, 4 * k, table[k]);
+    return bytes;
 }
 // True when every unit fits in one byte, so the string can use the 8-bit form without loss.
 bool Narrow(std::u16string_view text) {
@@ -196,6 +202,87 @@
 
 std::vector<uint8_t> BookBuilder::File() const { return File(CompoundOptions()); }
 
+namespace {
+
+// The small streams packed into 64-byte mini sectors, and the mini FAT that chains them.
+struct MiniStream {
+    std::vector<uint8_t> Data;
+    std::vector<uint32_t> Fat;
+
+    // Appends a stream and returns its first mini sector. A 100-byte stream takes (100 + 63) / 64
+    // = 2 mini sectors, chained first → first + 1 → end. It is zero-padded to 128 bytes so that
+    // the next stream starts on a mini sector boundary.
+    uint32_t Add(const std::vector<uint8_t>& stream) {
+        const uint32_t first = static_cast<uint32_t>(Fat.size());
+        const uint32_t count = static_cast<uint32_t>((stream.size() + 63) / 64);
+        for (uint32_t k = 0; k < count; ++k) Fat.push_back(k + 1 < count ? first + k + 1 : kEndOfChain);
+        Data.insert(Data.end(), stream.begin(), stream.end());
+        Data.resize(Fat.size() * 64, 0);
+        return first;
+    }
+};
+
+// Hands out sector numbers in order from 0 and records the use of each one in the FAT.
+class SectorTable {
+public:
+    explicit SectorTable(size_t entries) : entries_(entries, kFree) {}
+
+    // Takes the next count sectors and gives each the same marker instead of a link.
+    std::vector<uint32_t> Mark(uint32_t count, uint32_t marker) {
+        std::vector<uint32_t> sectors = Take(count);
+        for (uint32_t s : sectors) entries_[s] = marker;
+        return sectors;
+    }
+
+    // Takes the next count sectors and links them. With reverse the chain runs from the highest
+    // number down, so the data only comes out in the right order when the FAT is followed.
+    std::vector<uint32_t> Chain(uint32_t count, bool reverse) {
+        std::vector<uint32_t> chain = Take(count);
+        if (reverse) std::reverse(chain.begin(), chain.end());
+        for (size_t k = 0; k < chain.size(); ++k) entries_[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : kEndOfChain;
+        return chain;
+    }
+
+    const std::vector<uint32_t>& Entries() const { return entries_; }
+
+private:
+    std::vector<uint32_t> Take(uint32_t count) {
+        std::vector<uint32_t> sectors;
+        for (uint32_t k = 0; k < count; ++k) sectors.push_back(next_++);
+        return sectors;
+    }
+
+    std::vector<uint32_t> entries_;
+    uint32_t next_ = 0;
+};
+
+// The contents of all DIFAT sectors in order. Each holds the next FAT sectors beyond the header's
+// 109, with unused slots marked free, and ends with the number of the next DIFAT sector.
+std::vector<uint32_t> DifatTable(const CompoundLayout& layout) {
+    const auto& fat = layout.FatSectors;
+    const auto& difat = layout.DifatSectors;
+    const size_t perSector = layout.SectorSize / 4;
+    std::vector<uint32_t> table;
+    size_t index = 109;
+    for (size_t d = 0; d < difat.size(); ++d) {
+        for (size_t k = 0; k + 1 < perSector; ++k, ++index) table.push_back(index < fat.size() ? fat[index] : kFree);
+        table.push_back(d + 1 < difat.size() ? difat[d + 1] : kEndOfChain);
+    }
+    return table;
+}
+
+// Copies data into the listed sectors of the file. Each sector gets at most SectorSize bytes and
+// the unused tail of the last one stays zero. The chain must be exactly as long as the data needs.
+void WriteChain(CompoundLayout& layout, const std::vector<uint32_t>& chain, const std::vector<uint8_t>& data) {
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const size_t from = k * layout.SectorSize;
+        const size_t n = std::min<size_t>(layout.SectorSize, data.size() - from);
+        std::memcpy(layout.Bytes.data() + layout.SectorOffset(chain[k]), data.data() + from, n);
+    }
+}
+
+} // namespace
+
 // The header takes the first sector-sized slot, and sectors are numbered from 0 after it. Numbers
 // are handed out in order to the FAT, the DIFAT, the directory, the mini FAT, the mini stream and
 // then each regular stream. The returned layout records where each part went.
@@ -206,8 +293,7 @@
     const uint32_t perSector = ss / 4;
 
     // Small streams go into the mini stream, 64-byte mini sectors each.
-    std::vector<uint8_t> miniStream;
-    std::vector<uint32_t> miniFat;
+    MiniStream mini;
     std::vector<uint32_t> starts(streams.size(), kEndOfChain);
     std::vector<bool> isMini(streams.size(), false);
     for (size_t i = 0; i < streams.size(); ++i) {
@@ -216,23 +302,15 @@
         // cutoff below is the same 4096.
         if (data.empty() || data.size() >= 4096) continue;
         isMini[i] = true;
-        const uint32_t first = static_cast<uint32_t>(miniFat.size());
-        // A 100-byte stream takes (100 + 63) / 64 = 2 mini sectors, chained first → first + 1 →
-        // end. It is zero-padded to 128 bytes so that the next stream starts on a mini sector
-        // boundary.
-        const uint32_t count = static_cast<uint32_t>((data.size() + 63) / 64);
-        for (uint32_t k = 0; k < count; ++k) miniFat.push_back(k + 1 < count ? first + k + 1 : kEndOfChain);
-        starts[i] = first;
-        miniStream.insert(miniStream.end(), data.begin(), data.end());
-        miniStream.resize(miniFat.size() * 64, 0);
+        starts[i] = mini.Add(data);
     }
 
     auto sectorsFor = [&](size_t bytes) { return static_cast<uint32_t>((bytes + ss - 1) / ss); };
     // One 128-byte entry for the root and one per stream. With one stream and 512-byte sectors,
     // the 256 bytes fit in one sector.
     const uint32_t dirSectors = sectorsFor(128 * (streams.size() + 1));
-    const uint32_t miniFatSectors = sectorsFor(miniFat.size() * 4);
-    const uint32_t miniStreamSectors = sectorsFor(miniStream.size());
+    const uint32_t miniFatSectors = sectorsFor(mini.Fat.size() * 4);
+    const uint32_t miniStreamSectors = sectorsFor(mini.Data.size());
     uint32_t dataSectors = dirSectors + miniFatSectors + miniStreamSectors;
     for (size_t i = 0; i < streams.size(); ++i)
         if (!isMini[i]) dataSectors += sectorsFor(streams[i].second.size());
@@ -250,34 +328,17 @@
     difat = difatFor(fat);
     const uint32_t total = dataSectors + fat + difat;
 
-    std::vector<uint32_t> fatEntries(static_cast<size_t>(fat) * perSector, kFree);
-    uint32_t next = 0;
-    for (uint32_t i = 0; i < fat; ++i) {
-        layout.FatSectors.push_back(next);
-        fatEntries[next++] = kFatSect;
-    }
-    for (uint32_t i = 0; i < difat; ++i) {
-        layout.DifatSectors.push_back(next);
-        fatEntries[next++] = kDifSect;
-    }
-    // Takes the next count sector numbers and links them in the FAT. With reverse the chain runs
-    // from the highest number down, so the data only comes out in the right order when the FAT is
-    // followed.
-    auto allocate = [&](uint32_t count, bool reverse) {
-        std::vector<uint32_t> chain;
-        for (uint32_t k = 0; k < count; ++k) chain.push_back(next + k);
-        if (reverse) std::reverse(chain.begin(), chain.end());
-        next += count;
-        for (size_t k = 0; k < chain.size(); ++k) fatEntries[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : kEndOfChain;
-        return chain;
-    };
-    const auto dirChain = allocate(dirSectors, false);
-    const auto miniFatChain = allocate(miniFatSectors, false);
-    const auto miniStreamChain = allocate(miniStreamSectors, options.Fragment);
+    // The order of these calls fixes the sector numbers.
+    SectorTable sectors(static_cast<size_t>(fat) * perSector);
+    layout.FatSectors = sectors.Mark(fat, kFatSect);
+    layout.DifatSectors = sectors.Mark(difat, kDifSect);
+    const auto dirChain = sectors.Chain(dirSectors, false);
+    const auto miniFatChain = sectors.Chain(miniFatSectors, false);
+    const auto miniStreamChain = sectors.Chain(miniStreamSectors, options.Fragment);
     std::vector<std::vector<uint32_t>> chains(streams.size());
     for (size_t i = 0; i < streams.size(); ++i) {
         if (isMini[i]) continue;
-        chains[i] = allocate(sectorsFor(streams[i].second.size()), options.Fragment);
+        chains[i] = sectors.Chain(sectorsFor(streams[i].second.size()), options.Fragment);
         if (!chains[i].empty()) starts[i] = chains[i][0];
     }
     layout.StreamSectors = chains;
@@ -287,16 +348,6 @@
     // One slot for the header, then total sectors, with sector s starting at (s + 1) * ss. With
     // 4096-byte sectors, the header's bytes are followed by zeros up to 4096.
     out.assign(static_cast<size_t>(total + 1) * ss, 0);
-    auto sectorAt = [&](uint32_t s) { return static_cast<size_t>(s + 1) * ss; };
-    // Each sector gets at most ss bytes and the unused tail of the last one stays zero. The chain
-    // must be exactly as long as the data needs.
-    auto writeChain = [&](const std::vector<uint32_t>& chain, const std::vector<uint8_t>& data) {
-        for (size_t k = 0; k < chain.size(); ++k) {
-            const size_t from = k * ss;
-            const size_t n = std::min<size_t>(ss, data.size() - from);
-            std::memcpy(out.data() + sectorAt(chain[k]), data.data() + from, n);
-        }
-    };
 
     // Header.
     const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -322,19 +373,9 @@
     // The first 109 FAT sector numbers go in the header, and the unused slots are marked free.
     for (uint32_t i = 0; i < 109; ++i) Put32(out, 76 + 4 * i, i < fat ? layout.FatSectors[i] : kFree);
 
-    // DIFAT sectors: the FAT sectors beyond the header's 109, then the next DIFAT sector.
-    for (uint32_t d = 0; d < difat; ++d) {
-        const size_t at = sectorAt(layout.DifatSectors[d]);
-        for (uint32_t k = 0; k < perSector - 1; ++k) {
-            // DIFAT sector d continues the list at FAT sector 109 + d * (perSector - 1).
-            const uint32_t index = 109 + d * (perSector - 1) + k;
-            Put32(out, at + 4 * k, index < fat ? layout.FatSectors[index] : kFree);
-        }
-        Put32(out, at + 4 * (perSector - 1), d + 1 < difat ? layout.DifatSectors[d + 1] : kEndOfChain);
-    }
-    // FAT sector f holds the entries from f * perSector up to (f + 1) * perSector - 1.
-    for (uint32_t f = 0; f < fat; ++f)
-        for (uint32_t k = 0; k < perSector; ++k) Put32(out, sectorAt(layout.FatSectors[f]) + 4 * k, fatEntries[f * perSector + k]);
+    // Both tables fill their sectors exactly.
+    WriteChain(layout, layout.DifatSectors, TableBytes(DifatTable(layout)));
+    WriteChain(layout, layout.FatSectors, TableBytes(sectors.Entries()));
 
     // Directory: the root, then one entry per stream chained as right siblings.
     std::vector<uint8_t> dir(static_cast<size_t>(dirSectors) * ss, 0);
@@ -365,19 +406,18 @@
     // The root's start and size describe the mini stream. Its child is entry 1, each stream links
     // to the next through its right sibling, and the last stream has none.
     entry(0, u"Root Entry", 5, kFree, streams.empty() ? kFree : 1,
-          miniStreamChain.empty() ? kEndOfChain : miniStreamChain[0], miniStream.size());
+          miniStreamChain.empty() ? kEndOfChain : miniStreamChain[0], mini.Data.size());
     for (size_t i = 0; i < streams.size(); ++i)
         entry(i + 1, streams[i].first, 2, i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : kFree, kFree,
               starts[i], streams[i].second.size());
-    writeChain(dirChain, dir);
-
-    // Filled with 0xFF so that mini FAT slots past the last used one read as free.
-    std::vector<uint8_t> miniFatBytes(static_cast<size_t>(miniFatSectors) * ss, 0xFF);
-    for (size_t k = 0; k < miniFat.size(); ++k) Put32(miniFatBytes, 4 * k, miniFat[k]);
-    writeChain(miniFatChain, miniFatBytes);
-    writeChain(miniStreamChain, miniStream);
+    WriteChain(layout, dirChain, dir);
+
+    // The mini FAT is extended to whole sectors, with the slots past the last used one free.
+    mini.Fat.resize(static_cast<size_t>(miniFatSectors) * perSector, kFree);
+    WriteChain(layout, miniFatChain, TableBytes(mini.Fat));
+    WriteChain(layout, miniStreamChain, mini.Data);
     for (size_t i = 0; i < streams.size(); ++i)
-        if (!isMini[i]) writeChain(chains[i], streams[i].second);
+        if (!isMini[i]) WriteChain(layout, chains[i], streams[i].second);
     return layout;
 }
 
